Two pieces of test code start the configured Python interpreter: the comparison with the independent reader and the construction of pack archives. Each has its own copy of the start, the 30-second wait, the exit-code check and the reporting of standard error, so a change to how Python is run has to be made twice. Keep that handling in one place. A failed run must still fail the test with Python's standard error in the message. The comparison must still stop there, while archive construction still returns its path. After a timeout, reporting the timeout alone is enough.

WordsAgreeWithAnIndependentReader and zipFolder both declare a QProcess, start ORVEX_PYTHON with an argument list, wait up to 30000 ms and compare the exit code with 0, streaming standard error into the message. Only the arguments and the assertion family differ: the test uses ASSERT_TRUE and ASSERT_EQ, while zipFolder uses EXPECT_TRUE and EXPECT_EQ. That difference is forced by the language rather than chosen. The ASSERT macros return from the enclosing function without a value, and zipFolder returns a QString.

I want one free function in the anonymous namespace, runPython, which takes the arguments and an optional pointer for the output. An optional out pointer is already the local style, since scan takes progressCalls in the same way. It has to be a free function ahead of the fixtures because it needs nothing from PackScanTest, and both the test and the derived archive fixture can then call it.

The main design question is how a failure reaches the caller. If runPython returned the output as a QString, it could not use ASSERT, and an empty string would be ambiguous between a failed run and a script that prints nothing. A bool result would work, but each caller would have to turn it into an assertion again. A void function can use ASSERT_TRUE and ASSERT_EQ directly, and Google Test already provides the NO_FATAL_FAILURE macros for calling such a function. The comparison test wraps the call in ASSERT_NO_FATAL_FAILURE and so leaves the test body at once, as it does today. zipFolder wraps it in EXPECT_NO_FATAL_FAILURE and goes on to return the archive path, also as today.

The wrappers also solve a smaller problem. With the assertions inside a shared function, the reported line is the one in runPython, which does not say which caller was at work. Because the wrapper adds its own failure at the call site, the log gives both locations.

Take a run where Python exits with code 1 and writes a traceback to standard error. Under the present lines, the comparison test fails on ASSERT_EQ with 1 against 0, prints the traceback and stops, while zipFolder records the same mismatch through EXPECT_EQ and returns its path. With runPython, the same mismatch and the same traceback are recorded once inside the function, followed by the wrapper's failure. The comparison test then stops, and zipFolder still returns its path. For a run that exits with 0 and prints "a\nb\n", the loop gets "a", "b" and an empty last string in both versions, because the output is decoded with QString::fromUtf8 and split on the same character.

One outcome does differ. If Python does not finish in 30 seconds, zipFolder today records the failed wait and then goes on to compare the exit code of a process that has not ended normally, and that value means nothing. runPython returns at the failed wait, so only the timeout is recorded, plus the wrapper's failure. The test still fails, and the log no longer carries a second check whose result says nothing about the cause. No check is lost for a run that does finish.

The process object now lives only as long as the function, so the output has to be copied out before the return. That is why runPython fills the QString itself instead of handing back anything tied to the QProcess. It reads standard output only after both assertions have passed, so the pointer is not written after a failure. The comparison test never looks at the string in that case, because it has already returned.

In zipFolder I give the inline program a name, script, so that the call fits on one line and the wrapper's failure text does not repeat the whole program. Its text has to stay exactly the same, since the archives depend on it. No new test case is needed: the comparison test exercises the path that reads output, and the archive tests exercise the path that ignores it. The existing includes should be enough, because QProcess and the Google Test header are already in use here.

@@ -65,6 +65,18 @@
         return true;
     });
     return lines;
+}
+
+// Runs the tests' Python interpreter with the arguments; a fatal failure when it does not finish
+// in 30 seconds or its exit code is not 0. `output`, when given, receives its standard output.
+void runPython(const QStringList &arguments, QString *output = nullptr)
+{
+    QProcess python;
+    python.start(QStringLiteral(ORVEX_PYTHON), arguments);
+    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    if (output)
+        *output = QString::fromUtf8(python.readAllStandardOutput());
 }
 
 class PackScanTest : public ::testing::Test {
@@ -308,16 +320,13 @@
     const QList<PackInfo> packs = scan({TestPack});
     ASSERT_EQ(packs.size(), 1);
     for (const QString &mcu : {QStringLiteral("16F9901"), QStringLiteral("18F9902")}) {
-        QProcess python;
-        python.start(QStringLiteral(ORVEX_PYTHON),
-                     {QStringLiteral(ORVEX_PACK_WORDS),
-                      TestPack + QStringLiteral("/edc/PIC") + mcu + QStringLiteral(".PIC")});
-        ASSERT_TRUE(python.waitForFinished(30000));
-        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        const QString edcFile = TestPack + QStringLiteral("/edc/PIC") + mcu + QStringLiteral(".PIC");
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(runPython({QStringLiteral(ORVEX_PACK_WORDS), edcFile}, &output));
         const ConfigWords words = ConfigWords::load(mcu, packs[0].dataFolder);
         const QList<quint32> defaults = words.encode({});
         int checked = 0;
-        for (const QString &line : QString::fromUtf8(python.readAllStandardOutput()).split(u'\n')) {
+        for (const QString &line : output.split(u'\n')) {
             const QStringList f = line.split(u' ');
             const auto at = [&](const QString &hex) {
                 for (int w = 0; w < words.words().size(); ++w) {
@@ -351,19 +360,15 @@
     QString zipFolder(const QString &folder, const QString &archiveName)
     {
         const QString archive = downloads.path() + QLatin1Char('/') + archiveName;
-        QProcess python;
-        python.start(QStringLiteral(ORVEX_PYTHON),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import os, sys, zipfile\n"
-                                     "root, out = sys.argv[1], sys.argv[2]\n"
-                                     "with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                     "    for d, _, files in os.walk(root):\n"
-                                     "        for f in sorted(files):\n"
-                                     "            p = os.path.join(d, f)\n"
-                                     "            z.write(p, os.path.relpath(p, root))\n"),
-                      folder, archive});
-        EXPECT_TRUE(python.waitForFinished(30000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        const QString script =
+            QStringLiteral("import os, sys, zipfile\n"
+                           "root, out = sys.argv[1], sys.argv[2]\n"
+                           "with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                           "    for d, _, files in os.walk(root):\n"
+                           "        for f in sorted(files):\n"
+                           "            p = os.path.join(d, f)\n"
+                           "            z.write(p, os.path.relpath(p, root))\n");
+        EXPECT_NO_FATAL_FAILURE(runPython({QStringLiteral("-c"), script, folder, archive}));
         return archive;
     }
 
